The web link control spells out the full "Game_link:..." page name separately for quests, skills, professions and each of the three sorts of map page. The prefix, the separator and the number format are therefore repeated six times, and the map rules are buried inside the code that builds the address. A change to the naming scheme has to be made in six places, and a slip in one would break just that sort of link. Please have the scheme stated once, with the choice of map page readable by itself. The addresses produced must stay exactly as they are.

In GetUrl, any link type other than a URL id goes through a switch that fills page, and UrlGetPage then turns page into an address. Six StrPrintfA calls in that switch have the same shape: the literal prefix "Game_link:", a word, an underscore, and link->first printed with %u. Only the word differs: Quest, Outpost, Explorable, Mission, Skill or Skills_for_profession. The guild case is the exception, because it leaves the whole page name to GuildPage.

The cost is in maintenance rather than in wrong output. The naming scheme of the reference site is a single fact, but the code states it six times, and the compiler cannot notice if one copy drifts from the others. The map case makes this harder to read, since it mixes a real decision, namely which of three pages a map has, with three more copies of the formatting.

I therefore let the switch choose only the word, in a local pointer called kind, and format the name once after the switch. The map decision moves into a small helper, MapPageKind, which returns Outpost, Explorable or Mission. The comment explaining that decision moves with it, so the rule and its explanation stay together, and the map case shrinks to one assignment like its neighbours.

A table of words indexed by link type would be the obvious alternative, but it fits badly here. A map has three possible words, a guild has none, and the table would silently depend on the numeric order of the UI_LINK_ constants. Passing the complete format string around instead of the word would keep the prefix repeated, which is the very thing I want to remove. Keeping the switch also keeps its default branch, which still asserts and returns before any formatting takes place.

The guild needs care, because its page is already complete when the switch ends. I start kind as null and format only when it is set, so the text written by GuildPage is not overwritten. Null can reach that test only from the guild case: every other valid case assigns a literal, and an unknown type has already returned. The pointer never refers to temporary storage, since all the words are string literals.

The order of evaluation in the map case matters as well. Today the mission record is consulted only when link->second is not 0, so an outpost link never touches it. MapPageKind returns Outpost first and calls ConstMissionGetClientData only afterwards, which preserves that. I also keep the comparison with MISSION_TYPE_EXPLORABLE directly on the record's word, so no intermediate variable brings in a type conversion.

Take a quest link with id 5. At present the quest case prints "Game_link:Quest_5" directly; with the change it sets kind to "Quest", and the shared call prints the same text. For a map with first 7 and second 0, the present code prints "Game_link:Outpost_7", and the helper returns "Outpost" for the same result. With second 1 and a record whose type word equals MISSION_TYPE_EXPLORABLE, both versions give "Game_link:Explorable_7"; any other type word gives "Game_link:Mission_7". In a narrow format string, %s takes narrow text in StrPrintfA, so plain char literals are the right argument.

Nothing changes for callers: the messages that set a target and UiCtlWebLinkGetUrl keep their meaning, and the same page name reaches UrlGetPage with the same arguments. A test should go through UiCtlWebLinkGetUrl and pin the address for a quest, a skill, a profession, an outpost, an explorable map and a mission map, since those six now depend on one format string. A guild link belongs beside them, because it is the one that would break if the shared formatting ran unconditionally. The two map cases with second 1 need mission ids whose records differ in type, and which ids serve for that still has to be checked against the mission data.

@@ -157,6 +157,17 @@
   StrPrintfA(page, PAGE_CHARS, "Guild:%s", escaped.Ptr());
 }
 
+// The word that stands before the mission id in a map's page name. A second of 0 means the
+// outpost, whatever the mission record says; the record's type is read only for 1. Id 7 thus
+// gives Outpost_7 with 0, and with 1 either Explorable_7 or Mission_7.
+const char *MapPageKind(const WebLink *link) {
+  if (link->second == 0)
+    return "Outpost";
+  if (ConstMissionGetClientData(link->first)->words[MISSION_WORD_TYPE] == MISSION_TYPE_EXPLORABLE)
+    return "Explorable";
+  return "Mission";
+}
+
 // A URL id is looked up directly; every other type is first turned into a page name, which
 // UrlGetPage then makes into an address.
 void GetUrl(const WebLink *link, char *out, uint32_t chars) {
@@ -172,35 +183,32 @@
     UrlGet(link->first, chars, out);
   } else {
     char page[PAGE_CHARS] = {};
+    // The word before the id in the page name. It stays null for a guild, whose page goes by the
+    // guild's name and is written whole by GuildPage.
+    const char *kind = nullptr;
     switch (link->m_linkType) {
       case UI_LINK_QUEST:
-        StrPrintfA(page, PAGE_CHARS, "Game_link:Quest_%u", link->first);
+        kind = "Quest";
         break;
       case UI_LINK_GUILD:
         GuildPage(link, page);
         break;
-      // A second of 0 means the outpost, whatever the mission record says; the record's type is
-      // read only for 1. Id 7 thus gives Outpost_7 with 0, and with 1 either Explorable_7 or
-      // Mission_7.
       case UI_LINK_MAP:
-        if (link->second == 0)
-          StrPrintfA(page, PAGE_CHARS, "Game_link:Outpost_%u", link->first);
-        else if (ConstMissionGetClientData(link->first)->words[MISSION_WORD_TYPE] ==
-                 MISSION_TYPE_EXPLORABLE)
-          StrPrintfA(page, PAGE_CHARS, "Game_link:Explorable_%u", link->first);
-        else
-          StrPrintfA(page, PAGE_CHARS, "Game_link:Mission_%u", link->first);
+        kind = MapPageKind(link);
         break;
       case UI_LINK_SKILL:
-        StrPrintfA(page, PAGE_CHARS, "Game_link:Skill_%u", link->first);
+        kind = "Skill";
         break;
       case UI_LINK_PROFESSION:
-        StrPrintfA(page, PAGE_CHARS, "Game_link:Skills_for_profession_%u", link->first);
+        kind = "Skills_for_profession";
         break;
       default:
         ASSERT_ALWAYS("No valid case for switch variable 'linkType'");
         return;
     }
+    // Quest 5, for example, gives "Game_link:Quest_5".
+    if (kind)
+      StrPrintfA(page, PAGE_CHARS, "Game_link:%s_%u", kind, link->first);
     UrlGetPage(URL_ID_SEARCH, page, chars, out);
   }
   ASSERT_MSG(out[0], "urlText[0]");
